The presentation tests leave gaps in what they cover and in what a failure says. The scene's own camera is checked on one changed screen, although a table of five screens exists. The intro spinner has no case at a time scale other than stopped or normal. The dismisser cases never look at an object beside the dismissed one, nor at whether hiding takes the child out of view. A failing dismisser case is reported by a bare number, and the visible-width check names no screen. Please cover these cases, name the failing case, and keep the existing checks.

The camera table test goes through five screens with one CameraScaler and makes two checks on each. The first check prints the screen's width and height when it fails, but the second, on the visible width, prints nothing about the screen. If the width came out wrong on 1536x2048, the message would give the computed width and 8.7075 and leave me to work out which of the five passes through the loop it came from.

The test of the scene's camera has a different gap. It sets the screen to 1080x2340, steps two frames and compares the camera's orthographicSize with 9.4331. That is one change, to a tall screen. Suppose the camera only ever grew its half height. It would pass this check, yet after moving on to 1536x2048 it would stay at 9.4331 instead of 5.805, and the visible width would be 2 x 9.4331 x 1536 / 2048, about 14.15 units, instead of 8.7075.

The expected values already exist, but they are trapped in a list inside the first test, and the second test repeats one of them with a comment pointing back to it. I move the screens to a shared table, kScreens, and the width to kVisibleWidth. Both tests then read the same numbers, so a change to the reference view is made once.

I keep a single scaler for the whole first test instead of giving each screen a parameterised test of its own. Separate tests would report nicely, but each would start with a fresh scaler, and the present loop also shows that one scaler gives the right answer for successive screen sizes. CameraScaler has a mutable referenceRatio and a fittedHalfHeight that is not const, so losing that sequence would weaken the test. A SCOPED_TRACE with the width and height labels both checks in each pass and costs nothing else.

In the scene test, the loop sets each size, steps two frames and checks the camera. Two frames are one thirtieth of a second, which exceeds the fixed step of 0.02 s at normal speed, and FixedUpdate is where CameraScaler fits again. The first two screens share the half height 7.74, so the second of them proves little by itself, but each of the three after it needs a new value: 9.4331, then 5.805, then 2.449. The order therefore goes up once and down twice. I also check unitsPerPixel times the screen's width, because that is the width the camera really shows; on 1920x1080 it is 2 x 2.449 / 1080 x 1920, about 8.7076, within the tolerance of 0.001.

For the spinner, the existing test probably covers only stopped and normal time, so an animation that merely halts at zero but otherwise runs on unscaled time could still pass. A new test runs the intro at time scales 0.5 and 2. It lets one frame pass at scale 1 first, as the scene's start sets that scale, and then divides the remaining 2.5 s minus one sixtieth by the scale. Both runs should reach half of the bar and an angle of 302.5 degrees, which is 360 minus 23 x 2.5.

Whole frames need some care here. At scale 0.5 the wait is 298 frames, each worth 1/120 s of scaled time, and the total is 2.5 s. At scale 2 the wait is 74.5 frames, which becomes 75, each worth 1/30 s, so the total is about 2.5167 s. The bar then reads about 0.503 and the angle about 302.12. These lie within the tolerances of 0.01 and 0.5, so I need not loosen either. An animation on unscaled time would stand near 4.98 s in the slow run and fill almost the whole bar, and the check would catch it.

After the halfway point I wait another 2.6 scaled seconds and expect the intro panel gone and the welcome panel shown. This is a little past the five seconds in both runs, and it leaves a few frames even at scale 2, where frames are coarse. I also check that the intro panel is still up at the halfway point, since a handover that came too early would otherwise only show as a strange fill value.

The dismisser loop traces each case as target times two plus action. With the enums in their declared order, a failure while destroying the parent prints 3, and one while destroying the object itself prints 1, so a reader has to decode the number. The new trace prints "parent destroyed" and "self destroyed" instead. I build the text from the two enum values where the trace is made, because a name column in the table could drift away from the target and action beside it.

The cases also need something that must not be affected. With just a parent and a child, a dismisser that wrongly reached its siblings would go unnoticed. I add a sibling under the same parent. Its own flag must stay set right after the call in all four cases, and after the frame it must be gone exactly when the parent is gone. For destroying the child alone, that means child gone, sibling and parent present; for destroying the parent, all three are gone.

Hiding deserves one more check, since the flags alone do not say what the player sees. When the parent is hidden, the child's activeSelf stays true, but its activeInHierarchy must be false. For both hide cases I expect the child to be out of the hierarchy at once, and the sibling's place in it to match parentShown: still active when only the child is hidden, inactive when the parent is. I limit this to hiding, because destroying takes effect with the frame and the lookups by name already cover it.

Finally, the case of an object without a parent sits at the end of the same test, after the loop. The ASSERT_TRUE on the call inside the loop leaves the whole test when it fails, so the unparented case would then not run at all. I give it a test of its own with the same body and the same check, and a failure in the table no longer hides it. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -15,19 +15,26 @@
 // The width seen is 2 x half height x w / h and must stay 8.7075 units. For 720x1280 that gives
 // 8.7075 / 2 x 1280 / 720 = 7.74. A taller screen gets a larger half height (9.4331 at 1080x2340),
 // a wide one a smaller (2.449 at 1920x1080).
+constexpr float kVisibleWidth = 8.7075f;
+struct ScreenCase {
+  int w, h;
+  float half;
+};
+constexpr ScreenCase kScreens[] = {{720, 1280, 7.74f},
+                                   {1080, 1920, 7.74f},
+                                   {1080, 2340, 9.4331f},
+                                   {1536, 2048, 5.805f},
+                                   {1920, 1080, 2.449f}};
+
 TEST(CameraScaler, KeepsTheVisibleWidthOnEveryScreen) {
-  struct Case {
-    int w, h;
-    float half;
-  };
   LevelsGame game;
   auto *scaler = World::get().create("cam")->AddComponent<CameraScaler>();
-  for (auto c : {Case{720, 1280, 7.74f}, Case{1080, 1920, 7.74f}, Case{1080, 2340, 9.4331f},
-                 Case{1536, 2048, 5.805f}, Case{1920, 1080, 2.449f}}) {
+  for (const ScreenCase &c : kScreens) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     Screen::setSize(c.w, c.h);
     float half = scaler->fittedHalfHeight();
-    EXPECT_NEAR(half, c.half, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(2 * half * c.w / c.h, 8.7075f, 1e-3);
+    EXPECT_NEAR(half, c.half, 1e-3);
+    EXPECT_NEAR(2 * half * c.w / c.h, kVisibleWidth, 1e-3);
   }
 }
 
@@ -35,11 +42,17 @@
   LevelsGame game;
   game.load("Levels");
   game.step();
-  // The size changes after the scene has already fitted its camera, so a fit done only at the
-  // start would fail. The expected value is the one from the table above.
-  Screen::setSize(1080, 2340);
-  game.step(2);
-  EXPECT_NEAR(Camera::main()->orthographicSize, 9.4331f, 1e-3);
+  // The sizes change after the scene has already fitted its camera, so a fit done only at the
+  // start would fail. From the third screen on, each needs another half height than the one before.
+  for (const ScreenCase &c : kScreens) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Screen::setSize(c.w, c.h);
+    game.step(2);
+    Camera *camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->orthographicSize, c.half, 1e-3);
+    EXPECT_NEAR(camera->unitsPerPixel() * c.w, kVisibleWidth, 1e-3);
+  }
 }
 
 TEST(IntroSpinner, FillsInFiveSecondsOfScaledTimeAndTurnsClockwise) {
@@ -62,6 +75,29 @@
   game.seconds(2.55f);
   EXPECT_FALSE(game.shown("IntroPanel"));
   EXPECT_TRUE(game.shown("WelcomePanel"));
+}
+
+// At half the speed the intro takes twice the frames, at double the speed half of them.
+TEST(IntroSpinner, KeepsPaceWithTheTimeScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    LevelsGame game;
+    game.load("Levels");
+    game.step(); // one frame at scale 1, which the scene's start sets
+    Time::timeScale = scale;
+    // 2.5 s of scaled time in all, half of the five. At scale 2 the whole frames miss that by a
+    // sixtieth of a second, which the tolerances allow.
+    game.seconds((2.5f - 1.0f / 60) / scale);
+    EXPECT_TRUE(game.shown("IntroPanel"));
+    auto *spin = game.object("Spinner");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_NEAR(spin->GetComponent<IntroSpinner>()->bar->fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(spin->transform.localEulerAngles().z, 360 - 23 * 2.5f, 0.5f);
+    // Just past the end of the filling, in scaled time again.
+    game.seconds(2.6f / scale);
+    EXPECT_FALSE(game.shown("IntroPanel"));
+    EXPECT_TRUE(game.shown("WelcomePanel"));
+  }
 }
 
 TEST(PauseSign, ShowsWhileThePlayerHasPaused) {
@@ -96,29 +132,42 @@
                         {T::Self, A::Destroy, true, true, false, true},
                         {T::Parent, A::Destroy, true, true, true, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.target) * 2 + static_cast<int>(c.action));
+    SCOPED_TRACE(::testing::Message() << (c.target == T::Self ? "self " : "parent ")
+                                      << (c.action == A::Hide ? "hidden" : "destroyed"));
     LevelsGame game;
     game.load("Levels");
     game.step();
     GameObject *parent = World::get().create("parent");
     GameObject *child = World::get().create("child", parent);
+    GameObject *sibling = World::get().create("sibling", parent);
     auto *d = child->AddComponent<Dismisser>();
     d->target = c.target;
     d->action = c.action;
     ASSERT_TRUE(d->call("Dismiss"));
     EXPECT_EQ(parent->activeSelf(), c.parentShown);
     EXPECT_EQ(child->activeSelf(), c.childShown);
+    // The sibling's own flag is never touched. Hiding either object takes the child out of view at
+    // once, and the sibling only along with the parent.
+    EXPECT_TRUE(sibling->activeSelf());
+    if (c.action == A::Hide) {
+      EXPECT_FALSE(child->activeInHierarchy());
+      EXPECT_EQ(sibling->activeInHierarchy(), c.parentShown);
+    }
     game.step();
     // Looked up by name because the pointers from before the frame may now refer to destroyed
     // objects.
     EXPECT_EQ(game.anyObject("parent") == nullptr, c.parentGone);
     EXPECT_EQ(game.anyObject("child") == nullptr, c.childGone);
+    EXPECT_EQ(game.anyObject("sibling") == nullptr, c.parentGone);
   }
-  // With no parent, a parent target is left alone.
+}
+
+// With no parent, a parent target is left alone.
+TEST(SmallBehaviours, TheDismisserLeavesAnObjectWithoutAParentAlone) {
   LevelsGame game;
   GameObject *alone = World::get().create("alone");
   auto *d = alone->AddComponent<Dismisser>();
-  d->target = T::Parent;
+  d->target = Dismisser::Target::Parent;
   d->Dismiss();
   EXPECT_TRUE(alone->activeSelf());
 }
